Several HTTP limit tests stop at the status line and miss what the server did with the request. A refused write could still be stored, and pipelined answers could come back in the wrong order, with the tests passing. No test covers a request body that stops partway. Held connections are not checked after one more from the same client is refused.

Extend the suite so that refused and unfinished writes are shown to store nothing, unfinished bodies are let go, pipelined reads are answered in request order, and held connections still work. Keep the existing checks as strict as they are.

The table of malformed requests is the first weak spot. The loop over `cases` compares `StatusOf(c.request)` with `c.status` and does nothing else per case. The only look at the stored document comes after the loop, where the value must be `[1, 2]`. That value belongs to the accepted PUT, which comes last, and a PUT replaces whatever was there before. The final read therefore says nothing about the refused requests that precede it.

Take the case whose chunks are `{}` and `123`. It must get 400. Suppose the server answered 400 but had already stored something from the body. Under the present lines the status matches, the next case overwrites the document with `[1, 2]`, and the final read passes. With a read after each refusal, the document is found to exist when it should be missing, and the failure names the request that caused it.

I could instead take the accepted PUT out of the table and read the document once between the two groups. That needs fewer requests, but it does not say which refusal left something behind. Reading inside the loop costs one small GET per refused case and keeps the table as it is. The accepted case has status 200 and skips the check, because after it the document is supposed to exist.

A missing document reads as JSON null, but a bare null check would be weak. `TestServer::Send` reports the HTTP status separately, and I do not want to depend on what it returns when the request itself fails. So the check goes into a small fixture helper, `IsMissing`, which demands both status 200 and a null value. The test for unfinished bodies needs exactly the same question, so the helper has two users from the start.

The second weak spot is pipelining. The present loop walks the status lines, checks each for 200, counts them and remembers where the last one begins. The body of that last answer is then parsed as the whole collection. This shows that every request got an answer and that the final GET saw the writes. It does not look at the bodies of the earlier answers, so two of them could change places without any check noticing.

To check order I need the answers as separate items, so I move the splitting into the fixture as `SplitAnswers`, which gives a status and a body for each answer. It keeps the same rule as the present loop: an answer begins at `HTTP/1.1 ` and ends where the next one begins. I could read Content-Length instead, but that would tie the tests to how the server spells its headers, and the bodies here are plain numbers or a collection of numbers. The limitation belongs in the helper's comment.

The existing pipelining test then becomes shorter without becoming weaker. Every status must still equal 200, the number of answers must still be `kWrites + 1`, and the last body is still the one parsed. The count becomes an `ASSERT_EQ`, because taking `back()` of an empty vector is undefined behaviour, and a server that answered nothing should fail the test cleanly.

For the order itself I prefer reads to writes. The body that answers a PUT probably repeats the written value, but I would be leaning on that detail, whereas a GET of a child must return that child's value. The new test stores `k0` to `k19` with the values 0 to 19 and asks for them from `k19` down to `k0` on one connection. The bodies must then be 19, 18 and so on down to 0. If the first two answers were swapped, the first comparison would see 18 where 19 is due. Asking in descending order also means that a server answering in key order would fail.

The third gap is the body. The suite has a test for heads that never finish and for a connection that says nothing, but a request whose head is complete and whose body stops is a different state of the connection. `ServerOptions` has a `bodyTimeout` of its own for it, which the fixture probably shortens along with the other timeouts. I cover both ways of framing a body. One request declares a length of 6 and sends `123`, the other sends the chunk `123` and never the closing zero chunk.

The partial body is `123` on purpose. It is a valid JSON value by itself, so a server that mistook what had arrived for the whole body would parse it and store 123, and `IsMissing` would catch that. With a fragment such as `{"a":` the parser would reject the text anyway, and the test could pass for the wrong reason. Each framing is tried twice, once with the client simply falling silent and once with the client closing its sending side, since the end of input must not be taken for the end of the body.

How the server ends such a connection is something I keep open. It may send a refusal first or just close, and the two situations may well differ, so I only require that no answer in the 200 range comes. The close has to be proven, though, and `ReadUntilClosed` returns both on a close and when its own timeout passes. I give it 10 seconds and require that it returns within 5, so running out the timeout cannot look like a close. I also do not trickle the body, because whether `bodyTimeout` restarts with each byte is a question these tests need not settle.

The last place is the test in which a fifth connection from one client is refused. It goes on to show that another address is served, but the four held connections are never used again. A server that dropped them when it refused the fifth would still pass. I send a GET with `Connection: close` on each of the four and expect 200. This comes after the existing checks, so those four connections still occupy the client's allowance while the refusal is being tested.

No server behaviour changes. What I rely on is that refused and incomplete writes are not stored, that answers follow the order of the requests as HTTP/1.1 requires, and that an idle connection within its timeout can still be used. The opening comment of the file lists what the suite covers, so it has to mention bodies as well as heads.

@@ -1,6 +1,6 @@
 // The HTTP layer against clients that do not play by the rules: compressed or malformed requests,
-// heads that never end, half-closed and pipelined connections, and one client trying to hold
-// every connection.
+// heads and bodies that never end, half-closed and pipelined connections, and one client trying
+// to hold every connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +33,34 @@
     ScratchFolder folder;
     TestServer server;
     std::string admin = "?auth=" + server.AdminToken();
+
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    // The answers in `text`, in the order they came. Each begins at its status line and ends where
+    // the next begins, so this is for answers whose bodies never hold "HTTP/1.1 ".
+    static std::vector<Answer> SplitAnswers(const std::string& text) {
+        std::vector<Answer> answers;
+        std::size_t at = text.find("HTTP/1.1 ");
+        while (at != std::string::npos) {
+            const std::size_t next = text.find("HTTP/1.1 ", at + 1);
+            const std::string answer = text.substr(at, next == std::string::npos ? next : next - at);
+            const std::size_t blank = answer.find("\r\n\r\n");
+            answers.push_back(
+                {std::atoi(answer.c_str() + 9), blank == std::string::npos ? "" : answer.substr(blank + 4)});
+            at = next;
+        }
+        return answers;
+    }
+
+    // Whether a read of `target` succeeds and finds nothing stored there.
+    bool IsMissing(const std::string& target) {
+        int status = 0;
+        Json value = server.Send("GET", target, "", &status);
+        return status == 200 && value.is_null();
+    }
 
     // The status of the first answer to `request`, sent on a connection of its own.
     int StatusOf(const std::string& request) {
@@ -88,7 +116,13 @@
         {"PUT " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n3\r\n123\r\n0\r\n\r\n", 400},
         {"PUT " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n", 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusOf(c.request), c.status) << c.request.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(c.request), c.status) << c.request.substr(0, 80);
+        // A refused request stores nothing, so the document is missing until the accepted PUT.
+        if (c.status != 200) {
+            EXPECT_TRUE(IsMissing(target)) << c.request.substr(0, 80);
+        }
+    }
     // The accepted PUT came last, so what is read back must be its two chunks put together.
     EXPECT_EQ(server.Send("GET", target), Json::parse("[1, 2]"));
 }
@@ -117,25 +151,39 @@
     requests += RawRequest("GET", "/pipe.json" + admin, "", "Connection: close\r\n");
     RawConnection connection(server.Port());
     connection.Send(requests);
-    std::string answers = connection.ReadUntilClosed();
-    std::size_t count = 0;
-    std::size_t last = 0;
-    // Counts status lines, stepping one character past each match to find the next. That works
-    // because the bodies hold only numbers and never this text. After the loop, `last` is where
-    // the answer to the GET begins.
-    for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1)) {
-        EXPECT_EQ(answers.compare(at, 12, "HTTP/1.1 200"), 0) << answers.substr(at, 40);
-        ++count;
-        last = at;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(kWrites + 1));
-    // The body starts four characters after the start of the blank line's "\r\n\r\n". Nothing
-    // follows the last answer, so the rest of the text is the JSON.
-    Json all = Json::parse(answers.substr(answers.find("\r\n\r\n", last) + 4));
+    const std::vector<Answer> answers = SplitAnswers(connection.ReadUntilClosed());
+    for (const Answer& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kWrites + 1));
+    // The GET was sent last, so the last answer belongs to it.
+    Json all = Json::parse(answers.back().body);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kWrites));
     // An int index works on a JSON array only, so children named 0 to 49 have to come back as an
     // array. Each value equals its index, which also shows that the GET saw every earlier write.
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(all[i], i);
+}
+
+TEST_F(HttpLimits, PipelinedReadsAreAnsweredInTheOrderAsked) {
+    constexpr int kReads = 20;
+    Json stored;
+    for (int i = 0; i < kReads; ++i) stored["k" + std::to_string(i)] = i;
+    int status = 0;
+    server.SendJson("PUT", "/order.json" + admin, stored, &status);
+    ASSERT_EQ(status, 200);
+    // Asked for from the last child to the first, so that answers in key order would be wrong.
+    std::string requests;
+    for (int i = kReads - 1; i >= 0; --i)
+        requests += RawRequest("GET", "/order/k" + std::to_string(i) + ".json" + admin, "",
+                               i == 0 ? "Connection: close\r\n" : "");
+    RawConnection connection(server.Port());
+    connection.Send(requests);
+    const std::vector<Answer> answers = SplitAnswers(connection.ReadUntilClosed());
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kReads));
+    int expected = kReads - 1;
+    for (const Answer& answer : answers) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Json::parse(answer.body), expected);
+        --expected;
+    }
 }
 
 TEST_F(HttpLimits, ARequestHeadMustArriveWhole) {
@@ -164,6 +212,32 @@
     EXPECT_TRUE(silent.ClosedByServer(std::chrono::seconds(5))) << "a connection that says nothing is let go";
 }
 
+TEST_F(HttpLimits, AnUnfinishedBodyIsLetGoAndNotStored) {
+    const std::string target = "/part.json" + admin;
+    // The part that arrives is a JSON value of its own, so a server that took it for the whole
+    // body would store 123.
+    const std::string unfinished[] = {
+        "PUT " + target + " HTTP/1.1\r\nContent-Length: 6\r\n\r\n123",
+        "PUT " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n",
+    };
+    for (const std::string& request : unfinished) {
+        for (bool halfClose : {false, true}) {
+            SCOPED_TRACE(request + (halfClose ? " and a half-close" : " and silence"));
+            RawConnection connection(server.Port());
+            auto began = std::chrono::steady_clock::now();
+            ASSERT_TRUE(connection.Send(request));
+            if (halfClose) connection.ShutdownSending();
+            // Reading may go on for longer than the bound below allows, so only a close by the
+            // server ends it in time.
+            const std::string answer = connection.ReadUntilClosed(std::chrono::seconds(10));
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+            // The server may refuse before it closes or just close, but it must not report success.
+            EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << answer;
+            EXPECT_TRUE(IsMissing(target));
+        }
+    }
+}
+
 // Connections that wait long for their head, to see who holds them.
 class HttpConnectionCounts : public HttpLimits {
 protected:
@@ -184,6 +258,12 @@
     ASSERT_TRUE(other.Connected());
     other.Send(RawRequest("GET", "/doc.json" + admin, "", "Connection: close\r\n"));
     EXPECT_TRUE(other.ReadUntilClosed().starts_with("HTTP/1.1 200")) << other.Received();
+
+    // The refusal cost the first four nothing: each can still send its request and is answered.
+    for (auto& connection : held) {
+        EXPECT_TRUE(connection->Send(RawRequest("GET", "/doc.json" + admin, "", "Connection: close\r\n")));
+        EXPECT_TRUE(connection->ReadUntilClosed().starts_with("HTTP/1.1 200")) << connection->Received();
+    }
 }
 
 TEST_F(HttpConnectionCounts, WhenEveryConnectionIsTakenTheLongestIdleMakesRoom) {
